The diff benchmarks time the hunk list paging through a large file whose tokens are still cold, but the same file shown whole is only timed up to its first frame and in its decoding. Scrolling through a long source file therefore has no number, and a slowdown in highlighting or painting its numbered rows would go unnoticed. Please measure one page down and its frame in the whole-file rows with a cold token cache, both as a plain file and as an untracked file's added lines. The existing benchmarks keep their names and what they measure.

The opening comment promises three things for the hunk list: the first frame, paging with a cold token cache, and memory. For the same file shown whole it promises only the way from its bytes to the first frame. The registrations agree: BM_PageDownColdTokens has no whole-file counterpart, and the two whole-file entries are BM_WholeFileFirstFrame and BM_WholeFileDecode. Once the first screen is up, nothing times what a reader does next in a long file, which is to page down.

That gap matters because the whole-file rows are separate code from the hunk rows. FileRowsView has its own model, FileTextModel, and its own delegate, and it tokenizes a line the first time a row shows it. A regression there would leave the hunk list's paging figure untouched, and the first-frame figure covers only the rows of one screen. The bundle benchmarks do scroll a FileRowsView, but the bundle is a single line, so they say little about tokenizing many separate lines.

I page a FileRowsView directly instead of going through FileContentView. The latter reads and decodes on workers before it applies the lines, and that wait has no place in a paging measurement. With the rows view I index the decoded text once, before the loop, and hand the same lines over whenever the tokens must be forgotten. showBundle already builds such a view: it attaches the theme, sets the added look, sets the lines, sizes the widget to 1100 by 800 and keeps it off the screen. I move that sequence into makeRows and let both callers use it, so the two setups cannot drift apart.

The added look becomes a benchmark argument, because it is a different picture: the rows get a marker, an addition colour behind them and a different gutter, which also changes the width left for code. One function registered with ArgName("added") and the values 0 and 1 covers both. A second function would repeat the loop for one boolean. Filtering the program by PageDown today selects only BM_PageDownColdTokens with its layouts; afterwards it also selects BM_WholeFilePageDownColdTokens/added:0 and BM_WholeFilePageDownColdTokens/added:1.

The delicate part is keeping the pages cold. The benchmark library picks the number of iterations, so the loop can reach the end of the file, and simply jumping back to the top would then time rows whose tokens are already kept. If the scroll bar stands at 0 with a maximum of 5000, the iteration just adds pageStep and grabs the frame. If it stands at 5000, the timer is paused, setLines forgets every token and height, the bar returns to 0, the first screen is painted, and only then does the timed step run. rewindAtTheEnd is unsuitable for this, since it rewinds without forgetting the tokens.

Two limits remain. The last step before the end may be shorter than a page, so its frame can repeat some rows that are already tokenized; that is one step per pass through a long file and should hardly move the mean. Setting the lines again also discards the measured row heights, but settle and the grab run inside the pause, so laying the rows out again should mostly stay out of the timing.

For the bundle, the result of showBundle stays the same. With BundleView::untracked, setShownAsAdded receives true both before and after, and with BundleView::wholeFile it receives false. The calls on the view keep their order, and the resize to a height of 400 still follows in showBundle. The one shift is that the bundle's line table is built just before the view is constructed instead of after, and both still happen within the same call, so BM_BundleFirstScreen times the same work.

There is no check to write beyond running the program. Worth confirming is that both new entries appear, that a run long enough to pass the end of the file continues from the top, and that the bundle figures stay where they are. The opening comment has to name the new measurement as well, since it serves as the program's table of contents.

@@ -1,7 +1,8 @@
 // The diff of one large file in the hunk list: the first frame, paging with a cold token cache,
-// and the memory the view keeps beside the patch; and the same file shown whole, from its bytes to
-// the first frame. Then a minified bundle, one line of 9 MB, in every view: the first screen and
-// one wheel step. Runs on the offscreen platform.
+// and the memory the view keeps beside the patch; and the same file shown whole: from its bytes to
+// the first frame, and paging with a cold token cache, also as an untracked file's added lines.
+// Then a minified bundle, one line of 9 MB, in every view: the first screen and one wheel step.
+// Runs on the offscreen platform.
 #include "BenchMain.h"
 #include "ThemedViews.h"
 #include "ScrollStep.h"
@@ -240,6 +241,43 @@
         benchmark::DoNotOptimize(FileTextModel::Lines::index(decodeFileText(bytes)));
 }
 
+// A whole file's rows ready to be shown at a desktop size, plain or as an untracked file's added
+// lines.
+std::unique_ptr<FileRowsView> makeRows(FileTextModel::Lines lines, SourceLanguage language, bool shownAsAdded)
+{
+    auto rows = std::make_unique<FileRowsView>();
+    WindowTheme::attach(rows.get(), &engine().engine);
+    rows->setShownAsAdded(shownAsAdded);
+    rows->setLines(std::move(lines), language);
+    rows->resize(1100, 800);
+    rows->setAttribute(Qt::WA_DontShowOnScreen);
+    return rows;
+}
+
+// One page down the whole file and its frame, the rows it brings into view not tokenized yet.
+void BM_WholeFilePageDownColdTokens(benchmark::State &state)
+{
+    const FileTextModel::Lines lines = FileTextModel::Lines::index(decodeFileText(wholeFile()));
+    std::unique_ptr<FileRowsView> rows = makeRows(lines, SourceLanguage::cpp, state.range(0) != 0);
+    rows->show();
+    settle();
+    rows->grab();
+    QScrollBar *bar = rows->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            // The same lines set again forget every token: the next pages are cold again.
+            rows->setLines(lines, SourceLanguage::cpp);
+            settle();
+            bar->setValue(0);
+            rows->grab();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        benchmark::DoNotOptimize(rows->grab());
+    }
+}
+
 // A minified bundle of about 9 MB, one line with no line feed.
 const QString &bundle()
 {
@@ -265,13 +303,8 @@
         view->setFile(changed.files.at(0), SourceLanguage::javascript);
         shown = std::move(view);
     } else {
-        auto rows = std::make_unique<FileRowsView>();
-        WindowTheme::attach(rows.get(), &engine().engine);
-        rows->setShownAsAdded(kind == BundleView::untracked);
-        rows->setLines(FileTextModel::Lines::index(bundle()), SourceLanguage::javascript);
-        rows->resize(1100, 800);
-        rows->setAttribute(Qt::WA_DontShowOnScreen);
-        shown = std::move(rows);
+        shown = makeRows(FileTextModel::Lines::index(bundle()), SourceLanguage::javascript,
+                         kind == BundleView::untracked);
     }
     // Lower than the shown part of the line, so that a wheel step has somewhere to go.
     shown->resize(1100, 400);
@@ -331,6 +364,7 @@
 BENCHMARK(BM_ViewMemory)->Apply(layouts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeFileFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeFileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFilePageDownColdTokens)->ArgName("added")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BundleFirstScreen, unified, BundleView::unified)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BundleFirstScreen, split, BundleView::split)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BundleFirstScreen, wholeFile, BundleView::wholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
